In the login page, each button marked with page_tab is announced to assistive technology as a tab, but the widget that holds those buttons is still announced as an ordinary container. A screen reader therefore meets tabs that belong to no tab list, and it has nothing to tell the user which tabs go together. A plain widget or frame inside the login page that holds just its tabs, with or without dividing lines between them, should be announced as a tab list. Containers that also hold other widgets, and tabs and the password eye themselves, should be announced as they are today.

isTab accepts a button when its page_tab property is true and one of its ancestors inherits kelvra_login::NormalLoginWt. The factory then returns an AccessibleToggle with the role QAccessible::PageTab. For a widget that is not a button, the qobject_cast to QAbstractButton gives null, and the final return evaluates to nullptr. The container of the tabs ends there, so the toolkit describes it with its own generic face.

That leaves half of a pair. Accessibility interfaces generally expect a page tab to sit in a page tab list, and the toolkit's own QTabBar is described that way. Assistive technology uses the list to group the tabs and often to work out the position of one among the others. The login page builds its tabs from separate buttons, so nothing supplies the list unless this factory does.

The container has no mark of its own that I can rely on here, so I recognise it by its contents. A new isTabRow looks at the direct children and wants at least one tab. It skips children that are not widgets, such as a layout, and children that are windows of their own. It tolerates a QFrame whose shape is HLine or VLine, because a dividing line is decoration. Any other child widget disqualifies the container. That strictness matters: if the pages sat beside the tabs in one widget, calling that widget a tab list would put the whole form inside the list, which is worse than saying nothing.

The walk up to NormalLoginWt is needed twice now, once for a tab and once for its container, so I move it into isInLogin and let isTab combine it with the property check. The result for a button stays the same: the property is still tested first, and the walk still starts at the parent. Starting there also helps the container check, because a NormalLoginWt at the top is not inside another one and so cannot be taken for a tab list itself.

The class name needs care. The toolkit asks a factory for each class of an object, from the most derived upwards, and a group box or a stacked widget has a specific face of its own. If I answered for whichever class came first, I would replace that face and could lose, for example, a group box's title. I therefore answer only when className is QWidget or QFrame. A subclass of either that has no face of its own still gets there, because its base class is asked for later.

I considered a dedicated interface class for the row, but QAccessibleWidget already takes a role in its constructor and lists the child widgets. Nothing else about the row needs overriding, so constructing one with QAccessible::PageTabList is enough. The include for it becomes explicit, since the code now names the class directly.

Take a plain QWidget inside NormalLoginWt with a layout and two QToolButton children, both with page_tab set to true. Asked for "QWidget", the present code has a null button and returns nullptr, so the container gets the toolkit's generic role. With the new code the layout is skipped, both buttons count as tabs, and the result is an interface with the role PageTabList and two children. If a QStackedWidget with the pages is added to the same container, isTabRow returns false at that child and the factory returns nullptr, exactly as it does now.

One limit is about time. The toolkit caches an interface once it has been made, so a container that is asked about before its buttons carry page_tab keeps its generic face. The tabs already depend on the property in the same way, and the page probably sets it while it is being built, so I do not add a role that changes later. The callers elsewhere in the module only call AccessibleFaces::install() without arguments, and that needs no change.

A test should query the interface of a row with two tabs and expect PageTabList, then repeat this with a VLine frame between the tabs. It should also check that a container with tabs and a page, an empty container, and a row outside NormalLoginWt do not get that role. A QGroupBox holding only tabs should keep the toolkit's grouping role. Finally, the tabs themselves should still report PageTab and the eye should still report CheckBox, since the last return for buttons is now a separate branch.

@@ -6,7 +6,9 @@
 #include "login/common/AccessiblePassword.h"
 #include "login/common/AccessibleToggle.h"
 
+#include <QAccessibleWidget>
 #include <QAction>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -28,14 +30,42 @@
            tool->defaultAction()->objectName() == QLatin1String("eye");
 }
 
-bool isTab(const QAbstractButton *button)
+bool isInLogin(const QObject *object)
 {
-    if (!button->property("page_tab").toBool())
-        return false;
-    const QObject *outer = button->parent();
+    const QObject *outer = object->parent();
     while (outer && !outer->inherits("kelvra_login::NormalLoginWt"))
         outer = outer->parent();
     return outer;
+}
+
+bool isTab(const QAbstractButton *button)
+{
+    return button->property("page_tab").toBool() && isInLogin(button);
+}
+
+bool isLine(const QWidget *widget)
+{
+    const auto *frame = qobject_cast<const QFrame *>(widget);
+    return frame && (frame->frameShape() == QFrame::HLine || frame->frameShape() == QFrame::VLine);
+}
+
+// Holds tabs and at most lines beside them: with the pages in it, it would be no list of tabs.
+bool isTabRow(const QWidget *widget)
+{
+    if (!isInLogin(widget))
+        return false;
+    bool hasTab = false;
+    for (const QObject *child : widget->children()) {
+        const auto *part = qobject_cast<const QWidget *>(child);
+        if (!part || part->isWindow())
+            continue;
+        const auto *button = qobject_cast<const QAbstractButton *>(part);
+        if (button && isTab(button))
+            hasTab = true;
+        else if (!isLine(part))
+            return false;
+    }
+    return hasTab;
 }
 
 // Asked for each class of an object, the derived ones first.
@@ -55,7 +85,11 @@
         return new AccessibleMethod(button);
     if (button && isTab(button))
         return new AccessibleToggle(button, QAccessible::PageTab);
-    return button && isEye(button) ? new AccessibleToggle(button, QAccessible::CheckBox) : nullptr;
+    if (button)
+        return isEye(button) ? new AccessibleToggle(button, QAccessible::CheckBox) : nullptr;
+    // A more particular container, such as a group box, keeps the toolkit's face: that one says more.
+    const bool isPlain = className == QLatin1String("QWidget") || className == QLatin1String("QFrame");
+    return isPlain && isTabRow(widget) ? new QAccessibleWidget(widget, QAccessible::PageTabList) : nullptr;
 }
 
 /** Goes when the module is unloaded: there is no function to ask from then on. */
